The extraction tests in this file mostly check the paths that they name. If Unzip also left a stray file or an extra directory in the destination, those checks would still pass. The tests for mixed files and directories, directory entries, a file in a directory's way and an unsupported compression method should state the complete contents of the destination. Unpacking into a destination that is already in use also needs coverage: a second run over a damaged tree, files that the archive does not name, and a sound archive after a failed one. Unzip's behaviour must not change.

The checks at the end of these tests ask about single paths. The test with bin and deep/er reads the extracted files by name, checks the mode of deep/er and asks whether bin is a directory. Each of those questions is useful, but all of them are about paths that I already expect. None of them can notice a path that I do not expect.

The same weakness shows after a failure. The unsupported-compression test checks that packed.bz2 exists and is empty, and that never.txt is absent. If Unzip left a temporary file beside packed.bz2, both statements would still hold and the test would pass. The list in r.filenames does not help either, because it is what Unzip reports and not what is on disk.

What I want is one value that describes the destination completely, so that a single comparison covers both a missing path and a surplus one. A sorted list of relative paths does this. Directories carry a trailing slash, so a directory that appears where a file should be gives a different string. I call the helper TreeOf and place it next to ModeOf, since both look at the file system on behalf of the checks.

I could instead add more Exists checks for names that must be absent. That only works for names that I think of in advance, and a stray path is by definition one that I have not thought of. I could also run find through a shell and split its output, but std::filesystem does the same walk without a child process and without parsing. The cost is two standard headers, algorithm for the sort and filesystem for the walk.

Sorting is necessary because recursive_directory_iterator promises no particular order. Archive order is a separate property, and r.filenames is the right place to check it. I therefore keep the existing checks as they are and let the tree comparison stand beside them.

Two details of the walk matter. The iterator does not descend into links to directories by default, and I decide on the trailing slash from symlink_status, so a link to a directory is not shown as a directory. If the root does not exist, the iterator throws, and GoogleTest normally reports that as a failure of the running test. That suits me, because every use of TreeOf expects the destination to be there.

For a concrete case, take the archive with ready.sh, bin/, bin/hvac and deep/er/file.txt. Suppose Unzip also left bin/hvac.tmp behind. Under the present checks the contents match, deep/er has mode 0755 and bin is a directory, so the test passes. With the tree comparison the expected list is bin/, bin/hvac, deep/, deep/er/, deep/er/file.txt and ready.sh. The actual list has bin/hvac.tmp as a seventh element, so the test fails and GoogleTest prints both lists.

The file-in-the-way test gains from this too. It reports f twice and then f/g, although the only thing that can exist on disk is the plain file f. The present lines confirm the content of f, and the tree comparison adds that f is the one path in the destination. That makes the difference between the reported list and the disk explicit, which is useful to anyone who is tempted to treat the reported names as a list of files.

The second gap is a destination that is already in use. The header describes this code as unpacking upgrade packages, so an occupied destination is probably common in practice. The test just before the new ones covers one existing file that keeps its 0600 permissions and is truncated. It says nothing about a whole tree that is unpacked again, or about neighbouring files that the archive does not mention.

For the repeated run I unpack one archive twice and damage the tree after each pass: conf/app.json gets a longer text and run.sh is removed. The second pass has to report the same four names, give the same six tree elements and restore the contents. The longer text would show a missing truncation. run.sh is created anew, so its mode has to be 0755 again. I do not check the mode of conf/app.json, because an existing file keeps its own mode and that rule already has its own test.

For files that the archive does not name, I put old.txt and conf/local.json in the destination first, the latter with mode 0600. The archive brings conf/, conf/app.json and new.txt. Afterwards all five paths must be there, and local.json must keep its content and its mode. The archive includes an entry for conf/ on purpose, because an implementation that replaced the directory would lose the local file.

The failure case varies the position of the failing entry. I use a bzip2 entry because its outcome is well defined: the output file is opened before the data, so packed.bz2 exists even though the entry is refused. A bad checksum is a poorer choice, since I do not want to fix whether a partial file stays behind. At position 0 the tree is just packed.bz2. At position 2 it is conf/, conf/app.json, logs/ and packed.bz2, and run.sh is still missing.

After each failure the same entries are unpacked again with packed.bz2 deflated, into the same destination. This must succeed from every one of the four starting points and end in the same complete tree, with the 5000 bytes in packed.bz2. That shows that an interrupted extraction does not get in the way of a later one. Each position has its own scratch directory, so one case cannot hide a fault in the next.

All expectations follow from behaviour that the program already promises: it creates directories as needed, stops at the first failing entry and leaves earlier files on disk. I avoid the modes of directories that exist beforehand, because I would have to check the implementation before fixing them in a test. Only the tests change, so callers of Unzip see no difference.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "support/rawZip.hpp"
@@ -125,6 +127,24 @@
     return st.st_mode;
 }
 
+// Everything below `root` as sorted paths relative to it, directories with a trailing slash.
+// Comparing the whole list also shows a path that nobody expected, which checks on single names
+// cannot do. Links are neither followed nor shown as directories. A missing root throws, and that
+// fails the test.
+std::vector<std::string> TreeOf(const std::string &root) {
+    std::vector<std::string> paths;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(root)) {
+        std::string path = item.path().lexically_relative(root).string();
+        if (item.symlink_status().type() == std::filesystem::file_type::directory) {
+            path += "/";
+        }
+        paths.push_back(path);
+    }
+    // The iterator promises no order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Gives each test a fresh directory, a destination inside it that does not exist yet, and a fixed
 // umask, so the expected permissions do not depend on the shell that started the tests.
 class UnzipTest : public ::testing::Test {
@@ -177,6 +197,9 @@
     EXPECT_EQ(ReadFile(dest_ + "/deep/er/file.txt"), "no directory entries above me");
     EXPECT_EQ(ModeOf(dest_ + "/deep/er") & 07777, 0755u);
     EXPECT_TRUE(S_ISDIR(ModeOf(dest_ + "/bin")));
+    // On disk there are the entries and the parents they need, and nothing else.
+    EXPECT_EQ(TreeOf(dest_), (std::vector<std::string>{"bin/", "bin/hvac", "deep/", "deep/er/",
+                                                       "deep/er/file.txt", "ready.sh"}));
 }
 
 // A name is refused unless its cleaned path lies strictly below the destination. Extraction stops
@@ -349,6 +372,8 @@
         EXPECT_EQ(m & 07777, 0755u);
     }
     EXPECT_EQ(ReadFile(dest_ + "/dosdir/inside.txt"), "in");
+    EXPECT_EQ(TreeOf(dest_),
+              (std::vector<std::string>{"dosdir/", "dosdir/inside.txt", "slash/", "unixdir/"}));
 }
 
 // The entry's mode matters just when the file is created; opening an existing file to overwrite it
@@ -360,6 +385,91 @@
     ASSERT_FALSE(r.error) << r.error->message;
     EXPECT_EQ(ReadFile(dest_ + "/keep.txt"), "new");
     EXPECT_EQ(ModeOf(dest_ + "/keep.txt") & 07777, 0600u);
+}
+
+// Unpacking the same archive again repairs a tree that was changed in between: the directories may
+// exist already, a changed file gets its content back and a removed one is created anew.
+TEST_F(UnzipTest, SecondRunRestoresTheTree) {
+    auto src = Zip({
+        {.name = "run.sh", .data = "#!/bin/sh\nexit 0\n", .unixMode = 0100755},
+        {.name = "conf/", .data = "", .unixMode = 040755},
+        {.name = "conf/app.json", .data = "{\"a\":1}"},
+        {.name = "data/site/zone.txt", .data = "zone"},
+    });
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        auto r = Unzip(src, dest_);
+        ASSERT_FALSE(r.error) << r.error->message;
+        EXPECT_EQ(r.filenames,
+                  (std::vector<std::string>{dest_ + "/run.sh", dest_ + "/conf", dest_ + "/conf/app.json",
+                                            dest_ + "/data/site/zone.txt"}));
+        EXPECT_EQ(TreeOf(dest_), (std::vector<std::string>{"conf/", "conf/app.json", "data/", "data/site/",
+                                                           "data/site/zone.txt", "run.sh"}));
+        EXPECT_EQ(ReadFile(dest_ + "/run.sh"), "#!/bin/sh\nexit 0\n");
+        EXPECT_EQ(ModeOf(dest_ + "/run.sh") & 07777, 0755u);
+        EXPECT_EQ(ReadFile(dest_ + "/conf/app.json"), "{\"a\":1}");
+        EXPECT_EQ(ReadFile(dest_ + "/data/site/zone.txt"), "zone");
+        // The damage that the next run finds. The text is longer than the archive's, so a missing
+        // truncation would show.
+        WriteFile(dest_ + "/conf/app.json", "a longer text than the archive holds");
+        ASSERT_EQ(std::remove((dest_ + "/run.sh").c_str()), 0);
+    }
+}
+
+// The archive is laid over what the destination holds. Its entry for "conf/" does not replace the
+// directory, so the local file in there survives.
+TEST_F(UnzipTest, FilesTheArchiveDoesNotNameStay) {
+    WriteFile(dest_ + "/conf/local.json", "{\"mine\":1}", 0600);
+    WriteFile(dest_ + "/old.txt", "old");
+    auto src = Zip({{.name = "conf/", .data = "", .unixMode = 040755},
+                    {.name = "conf/app.json", .data = "{\"a\":1}"},
+                    {.name = "new.txt", .data = "new"}});
+    auto r = Unzip(src, dest_);
+    ASSERT_FALSE(r.error) << r.error->message;
+    EXPECT_EQ(TreeOf(dest_), (std::vector<std::string>{"conf/", "conf/app.json", "conf/local.json",
+                                                       "new.txt", "old.txt"}));
+    EXPECT_EQ(ReadFile(dest_ + "/conf/local.json"), "{\"mine\":1}");
+    EXPECT_EQ(ModeOf(dest_ + "/conf/local.json") & 07777, 0600u);
+    EXPECT_EQ(ReadFile(dest_ + "/old.txt"), "old");
+}
+
+// A failed run leaves the entries before the failure and the file opened for the failing entry. A
+// sound archive unpacked over that gives the complete tree, wherever the first run stopped.
+TEST_F(UnzipTest, SoundArchiveAfterAFailedOne) {
+    struct Case {
+        int position;  // of the failing entry in the archive
+        std::vector<std::string> tree;
+    };
+    const std::vector<Case> cases = {
+        {0, {"packed.bz2"}},
+        {1, {"conf/", "conf/app.json", "packed.bz2"}},
+        {2, {"conf/", "conf/app.json", "logs/", "packed.bz2"}},
+        {3, {"conf/", "conf/app.json", "logs/", "packed.bz2", "run.sh"}},
+    };
+    const std::string packed(5000, 'b');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        TempDir scratch("vantor-unzip-case");
+        const std::string dest = scratch / "out";
+        std::vector<Entry> entries = {
+            {.name = "conf/app.json", .data = "{\"a\":1}"},
+            {.name = "logs/", .data = "", .unixMode = 040755},
+            {.name = "run.sh", .data = "exit 0\n", .unixMode = 0100755},
+        };
+        auto failing = entries.insert(entries.begin() + c.position,
+                                      Entry{.name = "packed.bz2", .data = packed, .method = kBzip2});
+        auto r = Unzip(Zip(entries), dest);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->message, "zip: unsupported compression algorithm");
+        EXPECT_EQ(TreeOf(dest), c.tree);
+
+        failing->method = kDeflated;
+        r = Unzip(Zip(entries), dest);
+        ASSERT_FALSE(r.error) << r.error->message;
+        // With the failing entry last, the first run had made every path already.
+        EXPECT_EQ(TreeOf(dest), cases.back().tree);
+        EXPECT_EQ(ReadFile(dest + "/packed.bz2"), packed);
+    }
 }
 
 TEST_F(UnzipTest, DirectoryInTheWayOfAFile) {
@@ -388,6 +498,8 @@
     // is listed too, before creating its parent fails with the error checked above.
     EXPECT_EQ(r.filenames, (std::vector<std::string>{dest_ + "/f", dest_ + "/f", dest_ + "/f/g"}));
     EXPECT_EQ(ReadFile(dest_ + "/f"), "plain file");
+    // Three names are listed, but the plain file is all there is on disk.
+    EXPECT_EQ(TreeOf(dest_), std::vector<std::string>{"f"});
 }
 
 // The checksum is known to be wrong only once the data has been read, so bad.bin is already listed
@@ -425,6 +537,7 @@
     // The failure comes before any data is written, so the file that was opened stays empty.
     EXPECT_EQ(ReadFile(dest_ + "/packed.bz2"), "");
     EXPECT_FALSE(Exists(dest_ + "/never.txt"));
+    EXPECT_EQ(TreeOf(dest_), (std::vector<std::string>{"ok.txt", "packed.bz2"}));
 }
 
 TEST_F(UnzipTest, NotAZipArchive) {
